When one of the console tests that starts a child process fails, the failure often hides the cause. A shell run that ends unusually is reported as a bare number, and the console's own error text is thrown away in the head pipeline. The SIGINT test sends its signal without checking that the command reached the server or that the signal could be sent. An unreadable process entry is always blamed on a missing /proc. These failures should state what happened and why, in words. What the console must do in these tests stays the same.

The tests concerned drive a real process, so they can fail in two ways: the console misbehaves, or the environment does not let the test run as intended. At present the two are hard to tell apart. In the head pipeline and in the full-device test, the check `ASSERT_TRUE(WIFEXITED(status)) << status` prints the raw wait status, which the person reading the log has to decode by hand.

Two values show this. If `std::system` cannot create a process, it returns -1. `WIFEXITED(-1)` is false, so the present failure prints -1 and the errno that explains it is lost. If the shell itself is killed by SIGKILL, the status is 9 and the log shows only a 9. With the new lines, the first case raises a `std::system_error` whose text begins with "Starting the shell" or "Waiting for the shell" and ends with the system's reason. The second case reads "killed by signal 9 (Killed)" next to the expected "exited with status 1".

The pipeline test has a second problem: it sends the console's standard error to /dev/null. If the console is killed by SIGPIPE there, bash reports 141 through `PIPESTATUS`, and the present lines say only that 141 is not 1. If the console exits with some other status and explains itself, that explanation is gone. I want this text in the failure, so standard error has to go past `head` instead of through it. I duplicate bash's standard output to descriptor 3 before the pipeline starts and point the console's standard error at that descriptor. `head` still receives only standard output, so the broken pipe the test relies on still occurs.

The full-device test already has a `popen` loop that collects output, and the pipeline now needs the same thing. I therefore move that loop into one helper, `RunShell`, which returns the output together with a description of how the shell ended. The alternative is to keep `std::system` and redirect the errors into a temporary file, but that adds a file to name, read and clean up, while the `popen` approach is already in use here. Both calls hand the command to the shell, so the quoting of the bash command does not have to change.

I describe the ending as text and compare that text, instead of testing `WIFEXITED` and `WEXITSTATUS` separately. "exited with status 1" is produced only when the shell exits normally with status 1, so the single comparison is exactly as strict as the two checks together. It also lets the test continue after a mismatch, so the log shows what the server received, or what was written to standard error, as well.

For a failure to start the shell or to wait for it, I throw instead of returning a special value. The helper returns a result and so cannot use the ASSERT macros itself, and GoogleTest reports an escaping exception as a failure with its message. No caller then has to remember to check for a failed start, and the present `ASSERT_NE(console, nullptr)`, which gives no reason, is no longer needed.

The SIGINT test has a gap of another kind. It calls `server.WaitForReceived(10)` and ignores the result. That call waits up to ten seconds by default and then returns whatever has arrived, so if the command never reaches the server, the signal is sent anyway. The console would most likely still die from SIGINT, and the test would pass without having covered a command that waits. "GET slow\r\n" is exactly ten bytes, and the empty first line of the piped input means no password is sent, so in both modes the received text must equal that line. I assert this before sending the signal.

In the same test the result of `::kill` is dropped, and the only hint in the failure is the value of `commandMode`. I assert that `::kill` returns 0 and give the errno text otherwise. A trace names the mode in words for all three checks, and the exit status check also prints what the console wrote to standard error, which this test already captures. The expected status stays `128 + SIGINT`.

The process list test says "no /proc" whenever the cmdline file cannot be opened. That is a guess: the open can also fail because the process is gone or access is denied. Printing the path and the errno text covers a missing /proc too, since the system then reports that there is no such file. The comparison of the file's contents is untouched.

I do not add an exact expectation for the console's error text in the pipeline test. The text is probably the same "Writing output" message with the broken pipe reason, but there the write fails in the middle of a long run of HELP commands, and I would have to check that path before fixing its wording. As for includes, the wait macros, `strsignal`, errno and `std::system_error` deserve their own headers, and `<cstdlib>` is probably unnecessary once `std::system` is no longer called. No separate test is needed for `RunShell`, because both shell tests depend on its normal path.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaseName.h"
@@ -465,6 +468,38 @@
   EXPECT_EQ(server.WaitForClose(), "QUIT\r\n");
 }
 
+struct ShellRun {
+  std::string output;
+  std::string ending;  // "exited with status 1", "killed by signal 9 (Killed)"
+};
+
+// Runs the command in the shell and collects its standard output. Throws std::system_error with
+// the reason when the shell cannot be started or waited for.
+ShellRun RunShell(const std::string& command) {
+  FILE* const shell = ::popen(command.c_str(), "r");
+  if (shell == nullptr) {
+    throw std::system_error(errno, std::system_category(), "Starting the shell");
+  }
+  ShellRun run;
+  char buffer[256];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) {
+    run.output.append(buffer, n);
+  }
+  const int status = ::pclose(shell);
+  if (status == -1) {
+    throw std::system_error(errno, std::system_category(), "Waiting for the shell");
+  }
+  if (WIFEXITED(status)) {
+    run.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    run.ending = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    run.ending = "ended with wait status " + std::to_string(status);
+  }
+  return run;
+}
+
 // A real pipeline: head leaves after one byte while the console still has far more to write
 // than a pipe holds, so a write fails for certain: the console ends by itself with status 1,
 // and the server sees the QUIT of disposing of the client and nothing else.
@@ -472,13 +507,13 @@
   FakeServer server(Session({}));
   std::string input = "\\n";
   for (int i = 0; i < 1000; ++i) input += "HELP\\n";
-  const std::string command = "printf '" + input + "EXIT\\n' | '" TARVISH_CLIENT_EXE "' --port " +
+  // Standard error goes around head, so that a failure shows what the console reported.
+  const std::string command = "exec 3>&1; printf '" + input +
+                              "EXIT\\n' | '" TARVISH_CLIENT_EXE "' --port " +
                               std::to_string(server.Port()) +
-                              " 2>/dev/null | head -c 1 >/dev/null; exit \\${PIPESTATUS[1]}";
-  const std::string shell = "bash -c \"" + command + "\"";
-  const int status = std::system(shell.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+                              " 2>&3 | head -c 1 >/dev/null; exit \\${PIPESTATUS[1]}";
+  const ShellRun run = RunShell("bash -c \"" + command + "\"");
+  EXPECT_EQ(run.ending, "exited with status 1") << run.output;
   EXPECT_EQ(server.WaitForClose(), "QUIT\r\n");
 }
 
@@ -486,17 +521,9 @@
 TEST(LostOutput, UsageIntoAFullDevice) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   // Standard error into the pipe, standard output into the full device.
-  FILE* const console = ::popen("'" TARVISH_CLIENT_EXE "' --help 2>&1 >/dev/full", "r");
-  ASSERT_NE(console, nullptr);
-  std::string errors;
-  char buffer[256];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, console)) > 0;) {
-    errors.append(buffer, n);
-  }
-  const int status = ::pclose(console);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(errors, "Error: Writing output: " + std::system_category().message(ENOSPC) + "\n");
+  const ShellRun run = RunShell("'" TARVISH_CLIENT_EXE "' --help 2>&1 >/dev/full");
+  EXPECT_EQ(run.ending, "exited with status 1");
+  EXPECT_EQ(run.output, "Error: Writing output: " + std::system_category().message(ENOSPC) + "\n");
 }
 
 // Without a terminal on standard input (piped, or command mode) SIGINT ends the program as it
@@ -508,10 +535,12 @@
     if (commandMode) args.insert(args.end(), {"-c", "GET slow"});
     ConsoleProcess console(args, /*captureErrors=*/true);
     if (!commandMode) console.Write("\nGET slow\n");
-    server.WaitForReceived(10);
-    ::kill(console.Pid(), SIGINT);
+    SCOPED_TRACE(commandMode ? "command mode" : "piped input");
+    // The signal must find the console waiting for this command's reply.
+    ASSERT_EQ(server.WaitForReceived(10), "GET slow\r\n");
+    ASSERT_EQ(::kill(console.Pid(), SIGINT), 0) << std::system_category().message(errno);
     console.Finish();
-    EXPECT_EQ(console.ExitStatus(), 128 + SIGINT) << commandMode;
+    EXPECT_EQ(console.ExitStatus(), 128 + SIGINT) << console.Errors();
   }
 }
 
@@ -521,8 +550,9 @@
   ConsoleProcess console({"--port", std::to_string(server.Port()), "--password", "walnut482"});
   // The prompt of piped input waits for the next output; the lines before it do not.
   console.ReadUntil(Connected("127.0.0.1", server.Port()));
-  std::ifstream file("/proc/" + std::to_string(console.Pid()) + "/cmdline");
-  ASSERT_TRUE(file) << "no /proc";
+  const std::string path = "/proc/" + std::to_string(console.Pid()) + "/cmdline";
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << path << ": " << std::system_category().message(errno);
   const std::string cmdline{std::istreambuf_iterator<char>(file), {}};
   const std::string port = std::to_string(server.Port());
   EXPECT_EQ(cmdline, std::string(TARVISH_CLIENT_EXE) + '\0' + "--port" + '\0' + port + '\0' +
